The road test that saves an invoice on "3X 30/60/90" from the list checks how many instalments are stored, but not when they fall due. It should also confirm that the stored due dates follow the condition's spacing, and that reopening the invoice leaves them alone, because wrong dates would go unnoticed.

After the save, the test asks c000117 for the number of rows of the invoice and expects 3. That says nothing about VENCIMENTO. The form can also plan equal monthly parts, so a plan that ignores the condition's days could still store three rows. With due dates of 10/01/2027, 10/02/2027 and 10/03/2027 the count is 3 and the present check passes, although the gaps are 31 and 28 days. With 10/01/2027, 09/02/2027 and 11/03/2027 the count is also 3, and this is the spacing that 30, 60 and 90 days give. Under the new checks the first set fails on both gaps and the second passes.

I check the distance between neighbouring instalments instead of fixed calendar dates. Fixed dates would need a fixed issue date on the invoice, and the list opens on a range from the first day of last month to the end of this one. An invoice moved to a fixed date would probably drop out of that range, and the later steps that select it would fail. The gaps do not depend on the day the test runs, and addition in days holds across month ends and leap years.

The dates are read in two places, so a small fixture function, storedDueDates, fetches them in the order of NUMERO. It reads c000117 without a filter on the invoice, which is sound because a test here stores at most one invoice. Its comment says so, since a later test with two invoices would need a filter. The size is asserted before any element is accessed, so a missing row ends the test with a clear failure and not with an index out of range. A null date also fails, because daysTo gives 0 when either date is invalid.

The second reading comes after the invoice has been opened again from the list. The form writes nothing while it is open and Esc simply drops its draft, so the dates must equal those read after the save. Comparing the whole list also catches an instalment that is lost or duplicated at that point. The existing checks on the count, the reopening and the selection in the list stay in place.

@@ -33,6 +33,18 @@
 {
 protected:
     bool programCreatedDatabase() const override { return true; }
+
+    // The due dates of the stored instalments, in the order of their numbers (a test here
+    // stores one invoice at most).
+    QList<QDate> storedDueDates()
+    {
+        QSqlQuery q = db::exec(m_modulo->Conexao,
+                               QStringLiteral("select VENCIMENTO from c000117 order by NUMERO"));
+        QList<QDate> dates;
+        while (q.next())
+            dates << q.value(0).toDate();
+        return dates;
+    }
 
     // "2X 30/60": half in thirty days, half in sixty.
     void twoByThirtySixty()
@@ -249,6 +261,11 @@
     EXPECT_EQ(
         value(QStringLiteral("select count(*) from c000117 where COD_NOTA = ?"), {codigo}).toInt(),
         3);
+    // 30, 60 and 90 days: each instalment falls thirty days after the one before.
+    const QList<QDate> dueDates = storedDueDates();
+    ASSERT_EQ(dueDates.size(), 3);
+    EXPECT_EQ(dueDates.at(0).daysTo(dueDates.at(1)), 30);
+    EXPECT_EQ(dueDates.at(1).daysTo(dueDates.at(2)), 30);
     EXPECT_EQ(
         value(QStringLiteral("select FORMA_CREDIARIO from c000061_1 where CODNOTA = ?"), {codigo})
             .toDouble(),
@@ -263,6 +280,7 @@
     grid->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(again.called());
+    EXPECT_EQ(storedDueDates(), dueDates); // looked at and left: as saved
     EXPECT_TRUE(list.selectInvoice(codigo));
     EXPECT_TRUE(m_script.problems().isEmpty()) << m_script.problems().join('\n').toStdString();
 }
